The GPU test for pictures above the largest texture size uses only pictures that are far too wide: 100 x 20 and an atlas page of 128 x 32 against a limit of 64. A size check that ignored height, or that refused a picture of exactly the limit, would still pass. The test should also cover a picture one pixel too high, and one exactly at the limit that is made and drawn.

The refusal checks rest on two pictures. The one named toowide.png is 100 x 20, and the atlas page big_page00.png is 128 x 32, while the diagnostic is expected to mention 64 x 64. In both, only the width passes the limit, and it does so by a wide margin. The heights, 20 and 32, are well inside it. So the test shows that very wide pictures are refused, but it says nothing about height and nothing about where exactly the refusal starts.

Two plausible mistakes would slip through. If the size comparison looked at the width alone, 100 and 128 would still be refused and the test would stay green. If it refused sizes equal to the limit, 100 and 128 would again be refused as expected, yet a picture that fits the GPU exactly would be lost. The second mistake is the worse one for a player, because a refused picture draws nothing. The declared contract of GpuDevice is that a side above MaxTextureSize() fails, so a side equal to it has to work.

I pick the two sizes that sit on either side of that boundary. A 64 x 65 picture has a permitted width and one row too many, so only its height can cause the refusal. I expect CreateFromMemory to give 0, Find to give nullptr and the diagnostic to contain "toohigh.png is 64 x 65", in the same form as the existing message for 100 x 20. A 64 x 64 picture has to give 1 and leave an entry with a non-zero texture of 64 x 64. A width-only comparison would give 1 for the first picture, and a comparison that includes equality would give 0 for the second, so each mistake now fails a check of its own.

Making the texture is only half of what the test is about, since its other checks look at the screen. I therefore also draw atlimit.png, after the check that refused pictures leave the whole screen dark. That order matters: the dark-screen check covers all 640 x 480 pixels, and a green square in the same frames would break it. The draw queue is cleared first, so the new frame holds just this quad. It runs from (100, 100) to (164, 164), one screen pixel per texel. All 64 * 64 pixels inside it should be lit, and the middle one at (132, 132) should be green.

I considered sending the 64 x 64 picture through a second atlas, but the packer chooses the page size, so the exact boundary would depend on how it lays out the pictures. Going straight through the texture manager and queueing a DrawRecord keeps the size under the test's control. At the end I release atlimit.png, because the texture manager is a shared instance and the picture has no use after this test. The existing checks keep their values and their order.

@@ -308,6 +308,25 @@
   EXPECT_EQ(TextureManager::Instance()->Find("toowide.png"), nullptr);
   EXPECT_NE(printed.find("toowide.png is 100 x 20"), std::string::npos) << printed;
   EXPECT_NE(printed.find("64 x 64"), std::string::npos) << printed;
+  // The height counts as the width does, and one pixel too many is enough.
+  png = platform::EncodePng(Solid(64, 65, kRed));
+  ASSERT_TRUE(png);
+  printed = testsupport::PrintedDiagnostics([&] {
+    EXPECT_EQ(TextureManager::Instance()->CreateFromMemory("toohigh.png", ByteBuffer::CopyOf(png->data(), png->size())),
+              0);
+  });
+  EXPECT_EQ(TextureManager::Instance()->Find("toohigh.png"), nullptr);
+  EXPECT_NE(printed.find("toohigh.png is 64 x 65"), std::string::npos) << printed;
+  // A picture of exactly the largest size is made.
+  png = platform::EncodePng(Solid(64, 64, kGreen));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(TextureManager::Instance()->CreateFromMemory("atlimit.png", ByteBuffer::CopyOf(png->data(), png->size())),
+            1);
+  const TextureEntry* made = TextureManager::Instance()->Find("atlimit.png");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->texture, 0u);
+  EXPECT_EQ(made->textureWidth, 64);
+  EXPECT_EQ(made->textureHeight, 64);
 
   // Through the atlas: its single page of 128 x 32 does not fit, so neither sprite shows.
   printed = testsupport::PrintedDiagnostics([&] {
@@ -322,6 +341,25 @@
   EXPECT_EQ(LitPixels(0, 0, 640, 480), 0) << "a refused picture draws nothing";
   EXPECT_NE(printed.find("big_page00.png is 128 x 32"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("big_page00.png"), printed.rfind("big_page00.png")) << "said once: " << printed;
+
+  // The picture of exactly the largest size draws whole.
+  g_->ClearDrawQueue();
+  DrawRecord r;
+  r.texture = "atlimit.png";
+  const float corners[4][4] = {{100, 100, 0, 0}, {164, 100, 1, 0}, {100, 164, 0, 1}, {164, 164, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    r.vertices[i].x = corners[i][0];
+    r.vertices[i].y = corners[i][1];
+    r.vertices[i].z = 0.5f;
+    r.vertices[i].colour = 0xFFFFFFFFu;
+    r.vertices[i].u = corners[i][2];
+    r.vertices[i].v = corners[i][3];
+  }
+  g_->QueueSprite(r);
+  Render();
+  ExpectPixel(132, 132, kGreen, "a picture at the limit");
+  EXPECT_EQ(LitPixels(100, 100, 164, 164), 64 * 64) << "a picture at the limit draws whole";
+  TextureManager::Instance()->Release("atlimit.png");
 }
 
 // A frame that made no picture of its own makes the next page of a loaded atlas ahead of its
